The Analyze dialog offers only Cascade as an extra for Validate Structure, so the statement it builds always asks for Oracle's default offline validation, which blocks changes to the object while it runs. On a busy table or index that is often unacceptable. Let the user choose online validation on the Options page, off by default, with a hint that this mode gathers no statistics. Statements built without it must stay as they are.

For Validate Structure, the only choice that reaches the statement today is CBValidateStructureCascade. The constructor puts that box on TSOptions, and the generator appends " cascade" when the box is not hidden and is ticked. Nothing can add Oracle's ONLINE keyword, so the server applies its default, which is offline and keeps other sessions from changing the object during the validation. A user who wants the online form has to type it on the SQL page by hand, and the statement there is regenerated each time that page is turned to, so the typed word is easily lost.

The natural place for the choice is a second checkbox directly under Cascade, with its keyword appended directly after " cascade". The order matters, because Oracle reads "cascade online" and not the reverse. The existing boxes are typed fields of TFrmAnalyzeAdvanced, but a new field would mean changing the class declaration for one checkbox that only this code reads. I therefore give the box an object name through Named, as the other widgets get theirs, and look it up with findChild under TSOptions. The name sits in one constant, so creation and lookup cannot drift apart.

With Cascade ticked for a table, the statement ends in " cascade" today, and it still does while the new box is unticked. With both ticked it ends in " cascade online". For an index, ShowFrmAnalyzeAdvanced hides the Cascade box, so ticking the new box adds just " online". Oracle accepts the online form for tables and for indexes, and these are the two kinds the dialog is meant for, so the new box needs no hiding by type. A cluster would not accept ONLINE, and if the dialog is ever opened for one, the box has to be hidden there.

Online validation has one cost that users should know before they tick the box: Oracle collects no statistics in that mode, whereas offline validation of an index fills INDEX_STATS. A tooltip says so, and it is one more reason to leave the box unticked by default. The lookup reads only isChecked, not visibility, so the choice also counts when the SQL page is in front and the Options page is not shown. This is the same trap that the comment on isHidden describes for Cascade. The keyword is added beside " cascade", so a tick left on should have no effect under the other collection methods.

A test should find the box by its object name and check that it starts unticked. It should then compare the generated text for the four combinations of Cascade and the new box on a table, and for an index with the new box alone. It should also generate once with the SQL page in front, and once with Compute Statistics chosen while the new box is ticked, where the word "online" must not appear.

@@ -43,6 +43,17 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The Online box has no typed field in the form; it is created and found again by this name.
+constexpr char ValidateOnlineName[] = "CBValidateStructureOnline";
+
+// Whether the Online box on the given page is ticked. Visibility is not asked, since the page is
+// not shown while the SQL page is in front.
+bool ValidateOnlineChosen(const QWidget* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(QLatin1String(ValidateOnlineName));
+    return box && box->isChecked();
+}
 } // namespace
 
 // The object is not known yet while the controls are built, so the title set here is only a
@@ -74,6 +85,12 @@
     RBComputeStatistics->setChecked(true);
     CBValidateStructureCascade = Named(new QCheckBox(QStringLiteral("Cascade"), TSOptions), "CBValidateStructureCascade");
     options->addWidget(CBValidateStructureCascade);
+    // Unlike Cascade, Online is valid for tables and indexes alike. It starts unticked: Oracle's
+    // default is offline, and only that mode also gathers statistics (INDEX_STATS for an index).
+    auto* online = Named(new QCheckBox(QStringLiteral("Online"), TSOptions), ValidateOnlineName);
+    online->setToolTip(QStringLiteral("Validate the structure while other sessions may change the data.\n"
+                                      "Oracle gathers no statistics in this mode."));
+    options->addWidget(online);
 
     auto* estimate = new QGroupBox(TSOptions);
     auto* estimateRows = new QVBoxLayout(estimate);
@@ -197,6 +214,8 @@
         // SQL page is in front, the Options page is not shown, and a ticked Cascade would be
         // dropped.
         if (!CBValidateStructureCascade->isHidden() && CBValidateStructureCascade->isChecked()) sql += QStringLiteral(" cascade");
+        // Oracle's grammar wants "online" after "cascade", hence this order.
+        if (ValidateOnlineChosen(TSOptions)) sql += QStringLiteral(" online");
     }
     SMSQLWin->SetText(sql + UPreferences::EndDDLChar());
 }
